The tests for the private work tables check the copy at a few chosen points. The Export test reads back one field size, and the test of a second call looks only at the name and the row count. A property or an index lost in the copy, or a definition damaged by emptying, could go unnoticed.

Please have the tests compare a made table's fields and indexes with its template, including after a second call. Also cover a template with several kinds of index, and one that holds rows, which must stay there and not reach the work table.

The contract of CreeTableTemporaire, as its header states it, has two halves. A missing work table is created with the template's fields and indexes, and an existing one is emptied. In both cases the table comes back ready and empty under the name put into nomTable. The tests should hold the whole of that contract, and the assertions I am looking at hold only samples of it.

The Export test shows this best. It makes a template with one text field, calls the function, and reads back the size 40 of Colonne. If the copy came back with Required set or with a default value the template does not have, that assertion would still pass. The same is true of the index check in the test of a missing table: it asserts that there are two key fields and that entry 1 is CodeTranche, but the lines there do not say what entry 0 is.

The cause is that each expectation is a literal written for one property of one field. To cover everything that way, a test needs one line per property per field, and a new field in a template calls for new lines again. The template itself already is the full list of expectations, so the natural check reads both definitions from the database and walks them side by side.

I therefore want one helper in the fixture, expectCopyOf, which takes the database, the template's name and the work table's name. It refreshes the table list first, so that it compares stored definitions. It then compares the fields by position on name, type, size, required flag, zero-length flag and default value. Comparing by position also pins the order of the fields, which a lookup by name would miss.

For the indexes I compare the count first and then look each one up by name in the copy. Nothing in the header promises an order among the indexes of a table, so a check by position would demand more than the contract gives. Inside one index the order does matter, because it decides what the key sorts and seeks on, so the key fields are compared by position. The primary and unique flags are compared too.

I leave some properties out on purpose. Field attributes and the user-defined properties are reachable through the same classes, but the header of the work tables speaks only of fields and indexes, and I do not know whether the copy carries the rest. Asserting them would be guessing at behaviour. The six field properties I do compare include the ones this template sets differently from field to field, so they are the ones most likely to expose a loss.

I keep the literal assertions instead of replacing them with the helper. A comparison of two tables proves only that they agree; if the template were stored wrongly, both sides would be wrong together and the helper would pass. The literals, such as the 40 in the Export test, anchor the template's side, and the helper extends the check to the rest.

The helper uses fatal assertions where a later line would read past the end: the field count, the index count, the presence of an index by name, and the count of its key fields. It returns void, so those assertions are allowed there. They end the helper and not the calling test, which is acceptable because the checks that follow a call do not rely on it. Traces with the field's or index's name make a failure inside a loop readable.

The key itself deserves a check by behaviour. At present addRow always writes "01" into CodeTranche, so adding S1 twice makes the same key and the second call throws. That would also happen if the copied index had lost CodeTranche and were unique on CodeSuivi alone. If addRow takes the tranche as a last argument with "01" as its default, existing calls do the same as before, and a test can add S0 with "01" and then S0 with "02". With the index on both fields the second row is accepted; with an index on the code alone it would throw.

A template with one index cannot show whether the others are carried over. I want a template named SysLignes with three: Cle, which is primary and unique on Numero; ParPiece, which is unique but not primary; and ParCompte, which is neither and lists Compte before Numero, the reverse of their order in the table. If a copy took just the primary index, the counts would be 1 against 3 and the helper would stop there. The current Export template has no index at all, so it could not reveal this.

Rows show that those flags have effect. After line 1 with piece P1 and account 411, line 2 with P2 and the same 411 must go in, since ParCompte allows repeats. Line 3 with P1 must raise a RuntimeError because of ParPiece, and line 1 again with P3 must raise one because of Cle. The table then holds 2 rows, since neither refused line is stored.

The second call needs more than a count of zero. Today that test asserts that the name is the same and that rows gives 0, and both would hold if emptying were done by remaking the table without its indexes. Running expectCopyOf after the second call closes that. Adding S1 once more must then succeed, because the earlier S1 is gone, and adding it a further time must throw, because the unique index still works. So one short sequence covers both a row that lingers in the index and an index that has vanished.

The last case is a template with rows of its own. The check after the duplicate key only shows that an empty template stays empty, so a copy that carried rows along could not be told from one that did not. With T1 and T2 in SysAnaRenta before the first call, the work table must hold 0 rows and the template 2. Adding T1 to the work table must then succeed, as the two tables have separate keys, and after a second call the counts must again be 0 and 2. That also guards against the worst mistake here, which is emptying the template in place of the work table.

The large-table test needs no new check. I keep the three-index template inside its own test and leave the shared SysAnaRenta as it is, because another index on the common template would add pages to a work table whose emptying is probably also measured for memory. All of this relies on calls the dao headers declare, so nothing outside the tests has to move.

@@ -64,14 +64,15 @@
         setCompanyDatabase(nullptr);
         FermeBase(base);
     }
-    // Fills just the two key fields, with the tranche fixed at "01". Two calls with the same code
-    // therefore make the same key.
-    static void addRow(dao::Database& db, const QString& table, const QString& code)
+    // Fills just the two key fields. The tranche is "01" unless the caller gives another, so two
+    // calls with the same code and no tranche make the same key.
+    static void addRow(dao::Database& db, const QString& table, const QString& code,
+                       const QString& tranche = QStringLiteral("01"))
     {
         auto rs = db.OpenRecordset(table, dao::dbOpenTable);
         rs->AddNew();
         rs->Fields("CodeSuivi").SetValue(code);
-        rs->Fields("CodeTranche").SetValue(QStringLiteral("01"));
+        rs->Fields("CodeTranche").SetValue(tranche);
         rs->Update();
     }
     // Count(*) gives one row even for an empty table, so the first field can be read without
@@ -82,6 +83,45 @@
             ->Fields(0)
             .Value()
             .toInt();
+    }
+
+    // Compares a work table with its template, both as the database holds them: the fields by
+    // position, then the indexes by name, each with its key fields in order.
+    static void expectCopyOf(dao::Database& db, const QString& source, const QString& copy)
+    {
+        db.TableDefs().Refresh();
+        const dao::TableDef wanted = db.TableDefs()[source];
+        const dao::TableDef made = db.TableDefs()[copy];
+
+        const dao::Fields wantedFields = wanted.Fields();
+        const dao::Fields madeFields = made.Fields();
+        ASSERT_EQ(madeFields.Count(), wantedFields.Count());
+        for (int i = 0; i < wantedFields.Count(); ++i) {
+            const dao::Field from = wantedFields[i];
+            const dao::Field to = madeFields[i];
+            SCOPED_TRACE(from.Name().toStdString());
+            EXPECT_EQ(to.Name(), from.Name());
+            EXPECT_EQ(to.Type(), from.Type());
+            EXPECT_EQ(to.Size(), from.Size());
+            EXPECT_EQ(to.Required(), from.Required());
+            EXPECT_EQ(to.AllowZeroLength(), from.AllowZeroLength());
+            EXPECT_EQ(to.DefaultValue(), from.DefaultValue());
+        }
+
+        const dao::Indexes wantedIndexes = wanted.Indexes();
+        const dao::Indexes madeIndexes = made.Indexes();
+        ASSERT_EQ(madeIndexes.Count(), wantedIndexes.Count());
+        for (int i = 0; i < wantedIndexes.Count(); ++i) {
+            const dao::Index from = wantedIndexes[i];
+            SCOPED_TRACE(from.Name().toStdString());
+            ASSERT_TRUE(madeIndexes.Contains(from.Name()));
+            const dao::Index to = madeIndexes[from.Name()];
+            EXPECT_EQ(to.Primary(), from.Primary());
+            EXPECT_EQ(to.Unique(), from.Unique());
+            ASSERT_EQ(to.Fields().Count(), from.Fields().Count());
+            for (int k = 0; k < from.Fields().Count(); ++k)
+                EXPECT_EQ(to.Fields()[k].Name(), from.Fields()[k].Name());
+        }
     }
 
     QTemporaryDir dir;
@@ -135,6 +175,13 @@
     ASSERT_EQ(index.Fields().Count(), 2);
     EXPECT_EQ(index.Fields()[1].Name(), QStringLiteral("CodeTranche"));
 
+    // The literals above pin the template's side; this compares all the fields and indexes.
+    expectCopyOf(*base, QStringLiteral("SysAnaRenta"), name);
+
+    // Both fields make the key: the same code with another tranche is another key.
+    addRow(*base, name, QStringLiteral("S0"));
+    EXPECT_NO_THROW(addRow(*base, name, QStringLiteral("S0"), QStringLiteral("02")));
+
     // The unique index is really there: a second row with the same key fails.
     addRow(*base, name, QStringLiteral("S1"));
     EXPECT_THROW(addRow(*base, name, QStringLiteral("S1")), runtime::RuntimeError);
@@ -142,6 +189,52 @@
     EXPECT_EQ(rows(*base, QStringLiteral("SysAnaRenta")), 0);
 }
 
+TEST_F(WorkstationTablesTest, ATemplateWithSeveralIndexesHasThemAllInTheWorkTable)
+{
+    ScopedTaskContext use(station);
+    {
+        // One index of each kind: primary, unique without being primary, and one that lets values
+        // repeat. The last takes its fields in another order than the table.
+        dao::TableDef td = base->CreateTableDef(QStringLiteral("SysLignes"));
+        td.Fields().Append(td.CreateField(QStringLiteral("Numero"), dao::dbLong));
+        td.Fields().Append(td.CreateField(QStringLiteral("Piece"), dao::dbText, 10));
+        td.Fields().Append(td.CreateField(QStringLiteral("Compte"), dao::dbText, 8));
+        dao::Index cle = td.CreateIndex(QStringLiteral("Cle"));
+        cle.SetPrimary(true);
+        cle.SetUnique(true);
+        cle.Fields().Append(cle.CreateField(QStringLiteral("Numero")));
+        td.Indexes().Append(cle);
+        dao::Index parPiece = td.CreateIndex(QStringLiteral("ParPiece"));
+        parPiece.SetUnique(true);
+        parPiece.Fields().Append(parPiece.CreateField(QStringLiteral("Piece")));
+        td.Indexes().Append(parPiece);
+        dao::Index parCompte = td.CreateIndex(QStringLiteral("ParCompte"));
+        parCompte.Fields().Append(parCompte.CreateField(QStringLiteral("Compte")));
+        parCompte.Fields().Append(parCompte.CreateField(QStringLiteral("Numero")));
+        td.Indexes().Append(parCompte);
+        base->TableDefs().Append(td);
+    }
+    QString name;
+    ASSERT_TRUE(CreeTableTemporaire(*base, QStringLiteral("SysLignes"), name));
+    expectCopyOf(*base, QStringLiteral("SysLignes"), name);
+    EXPECT_EQ(base->TableDefs()[name].Indexes().Count(), 3);
+
+    const auto addLine = [&](int numero, const QString& piece) {
+        auto rs = base->OpenRecordset(name, dao::dbOpenTable);
+        rs->AddNew();
+        rs->Fields("Numero").SetValue(numero);
+        rs->Fields("Piece").SetValue(piece);
+        rs->Fields("Compte").SetValue(QStringLiteral("411"));
+        rs->Update();
+    };
+    // The account repeats freely; the piece and the number do not.
+    addLine(1, QStringLiteral("P1"));
+    EXPECT_NO_THROW(addLine(2, QStringLiteral("P2")));
+    EXPECT_THROW(addLine(3, QStringLiteral("P1")), runtime::RuntimeError);
+    EXPECT_THROW(addLine(1, QStringLiteral("P3")), runtime::RuntimeError);
+    EXPECT_EQ(rows(*base, name), 2);
+}
+
 TEST_F(WorkstationTablesTest, ATemplateWithoutSysKeepsItsWholeName)
 {
     ScopedTaskContext use(station);
@@ -157,6 +250,7 @@
     EXPECT_EQ(name, QStringLiteral("Tmp_Export03"));
     base->TableDefs().Refresh();
     EXPECT_EQ(base->TableDefs()[name].Fields()[QStringLiteral("Colonne")].Size(), 40);
+    expectCopyOf(*base, QStringLiteral("Export"), name);
 }
 
 TEST_F(WorkstationTablesTest, ASecondCallEmptiesTheExistingWorkTable)
@@ -172,6 +266,11 @@
     ASSERT_TRUE(CreeTableTemporaire(*base, QStringLiteral("SysAnaRenta"), again));
     EXPECT_EQ(again, name);
     EXPECT_EQ(rows(*base, name), 0);
+    // Only the rows are gone: the definition is still the template's, a key used before is free
+    // again, and the unique index still refuses it twice.
+    expectCopyOf(*base, QStringLiteral("SysAnaRenta"), name);
+    EXPECT_NO_THROW(addRow(*base, name, QStringLiteral("S1")));
+    EXPECT_THROW(addRow(*base, name, QStringLiteral("S1")), runtime::RuntimeError);
 }
 
 TEST_F(WorkstationTablesTest, AMissingTemplateOrNoCompanyAnswersFalseWithTheName)
@@ -187,6 +286,24 @@
     // This overload has no database of its own to fall back on, so without a company database it
     // answers false.
     EXPECT_FALSE(CreeTableTemporaire(QStringLiteral("SysAnaRenta"), name));
+}
+
+TEST_F(WorkstationTablesTest, TheTemplatesOwnRowsAreNeitherCopiedNorEmptied)
+{
+    ScopedTaskContext use(station);
+    const QString source = QStringLiteral("SysAnaRenta");
+    addRow(*base, source, QStringLiteral("T1"));
+    addRow(*base, source, QStringLiteral("T2"));
+    QString name;
+    ASSERT_TRUE(CreeTableTemporaire(*base, source, name));
+    EXPECT_EQ(rows(*base, name), 0);
+    EXPECT_EQ(rows(*base, source), 2);
+    // The keys of the two tables are apart, so the template's T1 does not stand in the way.
+    EXPECT_NO_THROW(addRow(*base, name, QStringLiteral("T1")));
+    // The second call empties the work table and not the template.
+    ASSERT_TRUE(CreeTableTemporaire(*base, source, name));
+    EXPECT_EQ(rows(*base, name), 0);
+    EXPECT_EQ(rows(*base, source), 2);
 }
 
 TEST_F(WorkstationTablesTest, TwoWorkstationsOnTwoHandlesKeepTheirOwnTables)
